The trading-time checks and minute-slot lookups run once per tick or per market in several callers, and they do more work than their answers need. Checking a single market builds a heap-allocated list just to hold one code. Checking a list walks every market even when the hour alone decides the answer. Looking up the slot of a time written HHMMSSt converts it to tenths since midnight, then splits that back into the minute and second it started with. Make these calls cheaper, with exactly the same results for every input, including irregular times and unknown market codes.

The clearest waste is in check_valid_tradetime_from_market. It answers a question about one market by constructing a std::vector<uint32_t> with a single element and passing it to check_valid_tradetime_from_vector. That is a heap allocation and a release for a result that is one mask test. The publish thread calls this function with a market code and a time inside what is probably a loop over markets, so the allocation is repeated for as long as that loop runs.

The list version has a different problem, which is the order of its work. It first folds group_bit over all the markets into present, and only then asks closed_groups about the time. When closed equals kEveryList, the function returns false and present is never used. When closed is 0, the final test is true whatever present holds, so the walk is wasted there too. The tick preparation code goes through this function for each tick it filters, so the order matters.

I therefore compute closed first. kEveryList returns false at once, 0 returns true at once, and otherwise the loop returns false at the first market whose group is closed. This is equivalent to the old expression, because (present & closed) is nonzero exactly when at least one market's bit is in closed. An empty list still gets false for kEveryList and true for any other value, as the header promises for the hours that are closed to every list.

The single-market function then needs no list at all. It takes closed from closed_groups and returns closed != kEveryList && (group_bit(market) & closed) == 0. The comparison with kEveryList has to stay explicit. Per the header, codes 8 and above add no restriction, so their group bits are probably 0, and the mask test alone would report them open between 04:00 and 06:00. For market 3 at 1400000, both forms answer true, but the present one allocates a one-element vector on the way.

The slot lookup is wasteful in another manner. get_minute_index_from_himmssms passes its time through himmssms_to_timestamp and hands the result to get_minute_index_from_timestamp, which divides by 10 and by 60 to recover the minute of the day and the second. Take 931305, which is 09:31:30.5. Today it becomes 34290 seconds, then 342905 tenths, then 34290 seconds again, and finally minute 571 and second 30. The digits already said 9, 31 and 30, so hm(9, 31) gives the same 571 directly.

That shortcut is only right for a regular clock time. For 931750 the written second is 75; the conversion gives 34335 seconds, which is minute 572 and second 15, whereas the digits would give minute 571 and second 75. I therefore take the direct route only when the value is not negative, the hour is below 24, and the minute and second are both below 60. Everything else still goes through the conversion, so its carrying and its range check apply as they do now. 24:00:00.0, for example, has hour 24, reaches 864000 tenths and still gives -1.

For both entry points to share the session rules, the switch over markets has to be callable with a minute and a second. I move it into slot_in_market in the anonymous namespace and decide the seconds rule there as well, so the condition secondsThreshold != 0 && second >= secondsThreshold exists in one place. Repeating the switch in the HHMMSSt function would avoid the move, but two copies of the market dispatch would sooner or later drift apart.

The market check changes its form with that move. At present get_minute_index_from_timestamp rejects codes of 9 and more up front, and its default case means market 8. In slot_in_market, market 8 gets its own case and the default returns -1. Whether a bad code or a bad time is noticed first makes no difference, since both give -1. A negative int market still becomes a large unsigned value through the cast and ends in the default.

The last point is small. himmss_to_timestamp and himmssms_to_timestamp widen to int64_t, although their results cannot leave the int range. The largest int, 2147483647, read as HHMMSS gives 773095007 seconds, and read as HHMMSSt it gives 773114447 tenths. Negative inputs are of the same size on the other side. Plain int arithmetic therefore returns the same values with narrower divisions, which helps callers that convert a time per tick, as the strategy feed does.

The opposite direction is not safe to narrow. timestamp_to_himmss multiplies the hour count by 10000, and for the largest int that is 596523 times 10000, far beyond 32 bits. It keeps its 64-bit arithmetic and its truncation. The comment above the conversions currently claims 64 bits for all of them, so I reword it to say which direction needs the width and which does not.

I leave the signature of check_valid_tradetime_from_vector alone. Taking the vector by value means a copy whenever a caller passes a vector it keeps, and a const reference would avoid that. But the function is exported and declared in the header, so changing the parameter would affect every library that calls it. That is a separate decision. None of the present calls needs to change for what I do here.

Tests should pin down equality rather than speed. For every regular HHMMSSt second of the day, markets 0 to 9, all three modes, both auction settings and thresholds such as 0 and 59, the HHMMSSt lookup should match the timestamp lookup on the converted time. Irregular inputs such as 931750, 2400000 and a negative time need the same comparison. For the trading-time checks, a one-element list and the single-market function should agree at the session bounds and one tenth beyond them, and the empty list should be checked at 500000 and at an open hour. The conversions deserve a case at both ends of the int range.

@@ -112,6 +112,32 @@
   if (M < hm(4, 0)) return M + 1080 + s;
   if (M == hm(4, 0)) return 1320;
   return after_close(1320, mode);
+}
+
+// The slot of a time of day, given as its day minute (h * 60 + m) and second, in the sessions of
+// `market`; -1 for a code without sessions.
+int slot_in_market(bool auction, unsigned market, int minute, int second, int secondsThreshold,
+                   unsigned mode) {
+  const MinuteOfDay t{minute, (secondsThreshold != 0 && second >= secondsThreshold) ? 1 : 0};
+  switch (market) {
+    case 0:
+    case 1:
+      return slot_sh_sz(auction, t, mode);
+    case 2:
+      return slot_zj(t, mode);
+    case 3:
+    case 4:
+    case 5:
+      return slot_commodity(t, mode);
+    case 6:
+      return slot_sy(t, mode);
+    case 7:
+      return slot_sg(t, mode);
+    case 8:
+      return slot_tg(t, mode);
+    default:
+      return -1;
+  }
 }
 
 // The market groups known to the trading-time check, as bits.
@@ -171,11 +197,10 @@
 
 extern "C" {
 
-// The conversions compute in 64 bits and keep the low 32 bits of the result, so that no input
-// overflows.
+// The conversions from the written forms fit in 32 bits for every input. Those to the written
+// forms compute in 64 bits and keep the low 32 bits of the result, so that no input overflows.
 int himmss_to_timestamp(int hhmmss) {
-  const int64_t v = hhmmss;
-  return static_cast<int>(v / 10000 * 3600 + v / 100 % 100 * 60 + v % 100);
+  return hhmmss / 10000 * 3600 + hhmmss / 100 % 100 * 60 + hhmmss % 100;
 }
 
 int timestamp_to_himmss(int seconds) {
@@ -184,7 +209,7 @@
 }
 
 int himmssms_to_timestamp(int hhmmsst) {
-  return static_cast<int>(int64_t{himmss_to_timestamp(hhmmsst / 10)} * 10 + hhmmsst % 10);
+  return himmss_to_timestamp(hhmmsst / 10) * 10 + hhmmsst % 10;
 }
 
 int timestamp_to_himmssms(int tenths) {
@@ -193,33 +218,24 @@
 
 int get_minute_index_from_timestamp(bool withCallAuction, unsigned market, int tenths,
                                     int secondsThreshold, unsigned /*reserved*/, unsigned mode) {
-  if (market >= 9) return -1;
   if (tenths < 0 || tenths >= kTenthsPerDay) return -1;
   const int seconds = tenths / 10;
-  const int second = seconds % 60;
-  const MinuteOfDay t{seconds / 60,
-                      (secondsThreshold != 0 && second >= secondsThreshold) ? 1 : 0};
-  switch (market) {
-    case 0:
-    case 1:
-      return slot_sh_sz(withCallAuction, t, mode);
-    case 2:
-      return slot_zj(t, mode);
-    case 3:
-    case 4:
-    case 5:
-      return slot_commodity(t, mode);
-    case 6:
-      return slot_sy(t, mode);
-    case 7:
-      return slot_sg(t, mode);
-    default:
-      return slot_tg(t, mode);
-  }
+  return slot_in_market(withCallAuction, market, seconds / 60, seconds % 60, secondsThreshold,
+                        mode);
 }
 
 int get_minute_index_from_himmssms(bool withCallAuction, int market, int hhmmsst,
                                    int secondsThreshold, unsigned reserved, unsigned mode) {
+  // A regular clock time already names its minute and second. Any other value goes through the
+  // conversion, which carries seconds and minutes of 60 and more and checks the range.
+  const int hhmmss = hhmmsst / 10;
+  const int hour = hhmmss / 10000;
+  const int minute = hhmmss / 100 % 100;
+  const int second = hhmmss % 100;
+  if (hhmmsst >= 0 && hour < 24 && minute < 60 && second < 60) {
+    return slot_in_market(withCallAuction, static_cast<unsigned>(market), hm(hour, minute),
+                          second, secondsThreshold, mode);
+  }
   return get_minute_index_from_timestamp(withCallAuction, static_cast<unsigned>(market),
                                          himmssms_to_timestamp(hhmmsst), secondsThreshold,
                                          reserved, mode);
@@ -247,15 +263,19 @@
 }
 
 bool check_valid_tradetime_from_vector(std::vector<uint32_t> markets, int hhmmsst) {
-  unsigned present = 0;
-  for (uint32_t market : markets) present |= group_bit(market);
+  // The time alone often decides; the list is walked only when some groups are closed.
   const unsigned closed = closed_groups(hhmmsst);
   if (closed == kEveryList) return false;
-  return (present & closed) == 0;
+  if (closed == 0) return true;
+  for (uint32_t market : markets) {
+    if ((group_bit(market) & closed) != 0) return false;
+  }
+  return true;
 }
 
 bool check_valid_tradetime_from_market(unsigned market, int hhmmsst) {
-  return check_valid_tradetime_from_vector(std::vector<uint32_t>{market}, hhmmsst);
+  const unsigned closed = closed_groups(hhmmsst);
+  return closed != kEveryList && (group_bit(market) & closed) == 0;
 }
 
 }  // extern "C"
